When the XML fuzz target stops on a check that compares positions, lengths or counts, it traps without a word, so whoever picks up the crash learns which check failed but not the values that disagreed. Those checks should say on stderr what they compared, with both sides labelled, before they trap. Where a decoded text or attribute turns out longer than the undecoded one, the output should also show the start tag of the element concerned, safe to print on a terminal. What counts as a failure must stay exactly as it is.

The fuzz target reports a broken rule by calling `__builtin_trap()` directly. The build command in the header comment uses `-g`, so a crash report can lead back to the failing check. What it does not carry is the data. For `visited != doc.Allocated()`, the first question is whether the walk saw too few elements or too many, and by how many. Today that takes a debugger or a temporary print and another run of the saved input.

The checks this concerns are the ones that compare numbers: the start tag positions in `CurrentStartTag`, the decoded against raw length for element text and for attributes, the visited against allocated element count, and the converted against source length. A yes-or-no check such as the second `LoadText` has no number to add to its location, so I leave it as a bare trap. The same goes for the comparison of `converted.str()` with `text`, which compares whole strings.

Four of the five checks compare exactly two integers, so one helper, `TrapOnNumbers`, can take two labelled values, print them on one line and trap. I prefer fixed labels to a printf-style variadic helper, because a variadic one would need its own format checking for little gain. The start tag check involves three numbers and the entry index, so it prints its own sentence. Both use `std::fprintf` to `stderr`, which is unbuffered by default, so the line should be out before the trap ends the process. `<cstdio>` has to be included for this.

For the two decoding checks, the lengths alone do not say which element is at fault, and a fuzzed document can hold many. `CurrentStartTag` already returns the tag of the current element, so a member of `FuzzDoc`, `TrapInElement`, can print it first and then pass the numbers to `TrapOnNumbers`. The tag comes from arbitrary input and may contain control bytes, so only bytes from 0x20 up to 0x7E are written as they are. Any other byte is written as `\x` and two hex digits. I do not print the attribute's name separately, since the printed tag contains it and the lengths help to find it.

Take `<a t="&#229;">` loaded with references decoded. The raw value is 6 bytes and the decoded value is one byte, so the check passes and prints nothing, now and afterwards. If a defect made the decoded value 7 bytes long, the present lines trap silently. The new lines print `xml_fuzz: in <a t="&#229;">`, then `xml_fuzz: decoded attribute bytes 7, raw attribute bytes 6`, and then trap. Likewise, if the walk over `<a><b/></a>` missed `b`, the output would be `xml_fuzz: visited elements 1, indexed elements 2`.

The conditions must not move. The attribute check currently calls `GetAttribute` inside the `if`. I put that length into `rawLength` so that the compared value and the printed value are the same one, still read while decoding is switched off. When the attribute check fails, decoding is still off, and when the element text check fails it is already on again, but that does not affect the start tag, because `CurrentStartTag` copies it straight from `m_text`. It could only trap again if the tag's positions were themselves wrong, and then it would print those positions.

Both helpers are marked `[[noreturn]]`, because they always end in `__builtin_trap()`. Keeping that call as the ending, instead of `abort()` or an exit code, means the fuzzer still sees the same kind of crash. The header comment gets one sentence about the output, since that is where someone running the target looks first.

There is no new case for the target to cover: inputs that pass today pass in the same way and stay quiet. To try the messages by hand, one can invert a condition locally and run a small input. A tag holding a byte such as 0xE5 should then appear with `\xE5` in its place.

@@ -4,6 +4,8 @@
 // The same bytes then go the way of a listings file: converted to
 // Windows-1252 (never growing) and read with character references decoded
 // (never longer than the text read without).
+// A check that compares positions, lengths or counts prints them to stderr
+// before it traps.
 //
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
 //       tests/fuzz/xml_fuzz.cpp xml/XmlDoc.cpp xml/TextEncoding.cpp xml/BestFit1252.cpp \
@@ -15,9 +17,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Prints the two numbers a failed check compared, then traps.
+[[noreturn]] void TrapOnNumbers(const char* firstName, int first, const char* secondName, int second)
+{
+    std::fprintf(stderr, "xml_fuzz: %s %d, %s %d\n", firstName, first, secondName, second);
+    __builtin_trap();
+}
 
 class FuzzDoc : public CXmlDoc {
 public:
@@ -30,10 +40,28 @@
         if (m_currentPos == 0)
             return std::string();
         const XmlElementSpan& e = m_entries[static_cast<size_t>(m_currentPos)];
-        if (e.startTagOpen < 0 || e.startTagClose >= m_text.GetLength() || e.startTagOpen >= e.startTagClose)
+        if (e.startTagOpen < 0 || e.startTagClose >= m_text.GetLength() || e.startTagOpen >= e.startTagClose) {
+            std::fprintf(stderr, "xml_fuzz: entry %d has its start tag at %d to %d in a text of %d bytes\n",
+                         m_currentPos, e.startTagOpen, e.startTagClose, m_text.GetLength());
             __builtin_trap();
+        }
         return m_text.str().substr(static_cast<size_t>(e.startTagOpen),
                                    static_cast<size_t>(e.startTagClose - e.startTagOpen + 1));
+    }
+
+    // TrapOnNumbers after the start tag of the current element, whose bytes
+    // outside printable ASCII are written as \xNN.
+    [[noreturn]] void TrapInElement(const char* firstName, int first, const char* secondName, int second) const
+    {
+        std::fputs("xml_fuzz: in ", stderr);
+        for (const unsigned char ch : CurrentStartTag()) {
+            if (ch >= 0x20 && ch < 0x7F)
+                std::fputc(ch, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", ch);
+        }
+        std::fputc('\n', stderr);
+        TrapOnNumbers(firstName, first, secondName, second);
     }
 };
 
@@ -47,7 +75,7 @@
     const CString raw = doc.GetElementText();
     doc.SetDecodeCharacterReferences(true);
     if (decoded.GetLength() > raw.GetLength())
-        __builtin_trap();
+        doc.TrapInElement("decoded text bytes", decoded.GetLength(), "raw text bytes", raw.GetLength());
 }
 
 void ReadAttributes(FuzzDoc& doc)
@@ -63,8 +91,9 @@
         const CString value = doc.GetAttribute(name.c_str());
         if (doc.DecodesReferences()) {
             doc.SetDecodeCharacterReferences(false);
-            if (value.GetLength() > doc.GetAttribute(name.c_str()).GetLength())
-                __builtin_trap();
+            const int rawLength = doc.GetAttribute(name.c_str()).GetLength();
+            if (value.GetLength() > rawLength)
+                doc.TrapInElement("decoded attribute bytes", value.GetLength(), "raw attribute bytes", rawLength);
             doc.SetDecodeCharacterReferences(true);
         }
         if (end == std::string::npos)
@@ -106,7 +135,7 @@
     ReadElementText(doc);
     const int visited = 1 + Walk(doc);
     if (visited != doc.Allocated())
-        __builtin_trap();
+        TrapOnNumbers("visited elements", visited, "indexed elements", doc.Allocated());
 
     // A second load into the same object reuses its index.
     if (!doc.LoadText(doc.GetText()))
@@ -122,7 +151,7 @@
 
     const CString converted = DocumentToWindows1252(CString(text));
     if (converted.GetLength() > static_cast<int>(text.size()))
-        __builtin_trap();
+        TrapOnNumbers("converted bytes", converted.GetLength(), "source bytes", static_cast<int>(text.size()));
     if (!IsUtf8Document(text.data(), text.size()) && converted.str() != text)
         __builtin_trap();
     Check(text, true);
